A document or interview name has no length limit, and the file name built from it for an export can be longer than the file system accepts. Accented or non-Latin names get there sooner, because the limit counts bytes, not characters. The export then cannot be saved under the name the program itself proposed. Export file names that are too long to be saved should be shortened: the extension stays intact, no visible character is cut in half, and no space is left before the extension. Names that already fit should come out as they do today.

exportFileName replaces refused characters, trims the result, drops leading dots and falls back to "Export" when nothing remains. It then returns base plus a dot and the extension. None of these steps looks at how long base is. The comment above the loop even states that the length stays the same, which is right for the replacement but means that an overlong name passes straight through.

The usual Linux limit is 255 bytes for one file name, counted in the encoded form. FAT and its relatives count UTF-16 units instead, and a string never has more of those than it has UTF-8 bytes, so a byte limit covers both. The practical limit is lower, however. AtomicWriteFile first writes a sibling named "<name>.saving-XXXXXX", which is 14 bytes longer than the final name. A name of 250 bytes is therefore legal in itself, yet its sibling is not, so the export would probably fail when the sibling is created. The longest name that can really be saved is 241 bytes, including the extension.

I measure UTF-8 bytes rather than QString::size(). A docx name made of 200 precomposed "é" is only 205 UTF-16 units long with its extension, which looks harmless, but it takes 405 bytes. Today the function returns all 205 characters. With the new check, 405 exceeds 241, so base is cut to 228 bytes, which is 114 "é", and the result with ".docx" takes 233 bytes. In the same way, 300 letters "a" give a 305-byte docx name today and will give 228 letters plus ".docx".

The cut has to fall between characters as a reader sees them. Chopping the UTF-8 bytes could split a code point, and chopping the QString could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode is part of QtCore, which this file already uses, and it gives exactly the positions where a cut is safe. Adding up the encoded size of each grapheme until the next one no longer fits keeps this to one pass. If the cut lands just after a word, the space would sit in front of the extension, so trailing spaces go as well. I remove only trailing ones, because a general trim could expose a dot behind a leading space and produce a hidden file.

Shortening can make two different names equal when they differ only near the end. That is not a new situation: the loop already turns "a/b" and "a:b" into the same "a_b". The command line keeps the returned name in a variable that it can still alter, so it probably numbers duplicates there, and that should be checked. To make numbering possible, a shortened name stays 8 bytes below the 241-byte limit, which is enough for something like " (2)". This room is taken only from names that have to be cut anyway. A name of exactly 241 bytes with its extension can be saved today, so it must come out unchanged.

The order of the steps matters. The cut comes after the leading dots are gone, so that dots which would be dropped do not use up the budget. It comes before the isEmpty() test, because a single grapheme with an absurd pile of combining marks can exceed the whole budget. In that case nothing is left of base, and the existing fallback then gives "Export".

I considered shortening in the callers instead, but both the command line and ExportController get their names from exportFileName, and the rule belongs with the other file-system rules. Refusing the name with an error would also be worse, since the researcher did not choose it as a file name. The signature stays as it is.

Tests should pin down a docx name of exactly 241 bytes, which is unchanged, and one of 242 bytes, which becomes 233. They should also cover the 200 "é" case, a name whose cut falls right after a space, and a decomposed "é" or an emoji straddling the cut, which must disappear whole. An ordinary short name such as "a/b:c" should still give "a_b_c" plus the extension.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace quorvel {
 
@@ -22,6 +24,31 @@
 public:
     void setProgress(double) override {}
 };
+
+// File systems take names of 255 bytes. An export is first written to "<name>.saving-XXXXXX"
+// (AtomicWriteFile), 14 bytes longer than the name it ends up with.
+constexpr qsizetype longestFileName = 255 - 14;
+// What a shortened name leaves free: two long names may be cut to the same one, and a number
+// that tells them apart, as in " (2)", must still fit.
+constexpr qsizetype numberRoom = 8;
+
+// The longest start of text that takes at most maxBytes in UTF-8, without spaces at its end.
+// Cuts between characters as a reader sees them: an accent never parts from its letter.
+QString startWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.first(end);
+}
 
 } // namespace
 
@@ -73,8 +100,8 @@
 {
     QString base;
     base.reserve(name.size());
-    // Each refused character becomes one underscore, so "a/b:c" gives "a_b_c" and the length stays
-    // the same.
+    // Each refused character becomes one underscore, so "a/b:c" gives "a_b_c". This never makes
+    // the name longer; one that is too long is cut further down.
     for (QChar c : name) {
         // '/' and NUL make a path; the others are refused by the file systems of USB sticks.
         if (c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>'
@@ -88,9 +115,14 @@
     // "Export"; "..notes" becomes "notes".
     while (base.startsWith(u'.'))
         base.remove(0, 1);
+    const QString extension = u'.' + exportFormatExtension(format);
+    // Counted in bytes, as file systems do: an "é" takes two. Cut before the test for an empty
+    // name, since a first character too long to fit leaves nothing.
+    if (base.toUtf8().size() + extension.size() > longestFileName)
+        base = startWithin(base, longestFileName - numberRoom - extension.size());
     if (base.isEmpty())
         base = QStringLiteral("Export");
-    return base + u'.' + exportFormatExtension(format);
+    return base + extension;
 }
 
 } // namespace quorvel
